The main window opens at whatever place and size the host asks for, without regard to the screen. On a small or highly scaled display the default 1280×720 window reaches past the edges or under the taskbar, its title bar can sit above the top edge, and a place on an unplugged monitor puts it out of sight.

Open the window, frame included, inside the usable area of one screen: move it only as far as needed, and shrink it only where it is too big. Do this before the window becomes visible. Leave maximised windows and the offscreen and minimal platforms as they are.

Entry::run takes the geometry out of the WindowSetup it receives and hands it, through initialProperties, to the QML engine. Nothing between the choice of the shown screen and engine.load compares that rectangle with a real display. The host passes a default WindowSetup, whose geometry is QRect(10, 10, 1280, 720) in logical pixels, so every PC gets the same rectangle whether or not it has room for it.

Logical pixels are what make this an ordinary case. A 1920×1080 panel at 150% scaling has only 1280×720 of them. With a 48-pixel taskbar at the bottom, the usable area is 1280×672 starting at (0, 0). The present lines ask for a right edge at 1290 and a bottom edge at 730, so ten columns fall off the screen and the lowest 58 rows lie under the taskbar or past the edge.

The first half of the solution belongs in run, just before setInitialProperties. If the rectangle is corrected there, the window is created with a client size that fits the usable area and the first QML layout already uses it. I don't want to put the correction inside initialProperties: that function is a plain translation of a setup into a property map, the startup tests call it directly, and its answer shouldn't depend on the monitor of the machine that runs it.

Fitting is a small calculation on two rectangles. Width and height become the smaller of the wanted and the available value, then x and y are clamped so that the far edges stay inside. Because the size is reduced first, the upper bound given to std::clamp is never below the lower one. In the example, (10, 10, 1280, 720) becomes (0, 0, 1280, 672). On a 1920×1040 area the same request comes back unchanged, which matters because a window that already fits shouldn't move at this stage.

The area has to come from the right screen. QGuiApplication::screenAt with the top-left corner would be shorter, but a corner a few pixels off the left edge would match no screen even though nearly the whole window is on one. I therefore take the screen whose geometry overlaps the wanted rectangle most, and the primary screen when none overlaps. A request for (2000, 100, 1280, 720) with a single 1920×1080 screen then lands at x = 640 and y = 100, where today it opens out of sight. If Qt reports no screen at all, the request passes through untouched.

I compare against the full geometry when choosing the screen but fit into availableGeometry, which excludes taskbars and docks. The two serve different questions: which monitor the host meant, and how much of it may be used. One consequence is that a window asked to span two monitors is pulled onto the one that holds more of it. I accept that, since the aim is a window that lies on one screen.

This alone isn't enough, because the geometry of a QWindow is its client area, and the title bar and borders lie outside it. Their size is known for certain only once the window system has mapped the window. Reserving a guessed title bar height in run would be wrong for some themes and scale factors, so the second half belongs where the window is already mapped but still transparent.

showWithFirstFrame has exactly that moment. It shows the window with opacity 0.0, and the handler for the first frameSwapped sets the opacity to 1.0. Fitting the frame geometry immediately before that line lets me use the real frameMargins while the user still sees nothing. Say the margins are 31 at the top and 8 on the other sides. On the 1920×1040 area, a client rectangle at (10, 10, 1280, 720) has an outer rectangle of (2, -21, 1296, 759). Today the title bar starts 21 pixels above the screen. With the fit, the outer rectangle moves to y = 0 and the client area to y = 31, with its size kept. On the scaled laptop the client area ends up as (8, 31, 1264, 633).

That second step calls setGeometry only when the fitted rectangle differs from the outer one, so a window that is already in place gets no extra resize. When it does shrink the window, the frame just drawn has the old size and another one has to follow; that may be noticeable for an instant, but it is a better place for it than after the reveal. The connection is disconnected first, so a frame caused by the resize can't run the handler again. I also skip any window whose state isn't Qt::WindowNoState, because giving a maximised or full-screen window a geometry would work against its state.

The offscreen and minimal platforms need an exception. showWithFirstFrame already returns early for them, since nobody looks at those windows. Their screen is only nominal and may well be smaller than 1280×720, so fitting to it would quietly change the size of windows in automated runs. The check now has two users, so I move it into a helper that both run and showWithFirstFrame call, and the platforms it names stay the same.

One thing still has to be checked in the QML: if the main window declares a minimum size larger than the usable area, the window system will probably enforce that minimum and the far edge will still stick out. The fit keeps the top-left corner inside the area in that case, so the title bar should remain reachable. Some platforms also probably count invisible resize borders in the frame margins, which would leave a few unused pixels at the sides of a full-width window. That is harmless.

For tests, the offscreen platform should pin that run leaves the requested x, y, width and height alone, and that showWithFirstFrame still shows the window there at once. The fitting itself needs a platform with a real screen: ask for a window larger than the usable area and check, after the first frame, that availableGeometry contains frameGeometry and that the opacity is 1.0. A second case with a place far outside every screen should end on the primary one, and a third with a small, well-placed window should keep its geometry exactly.

@@ -17,6 +17,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <qcoro/qcorotimer.h>
@@ -26,6 +28,53 @@
 namespace {
 // Set by run() when the updating screen was shown in place of the application.
 bool s_updatePending = false;
+
+// Nobody looks at the windows of these platforms: they have no opacity to set, and their
+// screen is only nominal, so nothing is fitted to it.
+bool isHeadless() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The screen that holds most of `wanted`, or the primary one when it lies outside all of them
+// (its monitor was unplugged). Null only while there is no screen at all.
+QScreen* screenFor(const QRect& wanted) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(wanted);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `wanted` inside the usable area of its screen (without taskbars and docks): shrunk only where
+// it is too big, then moved only as far as needed.
+QRect fitToScreen(const QRect& wanted) {
+    const QScreen* screen = screenFor(wanted);
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return wanted;
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min(wanted.height(), area.height());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - width);
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// The same for a mapped window with its title bar and borders, whose size is only known then.
+// A maximised or full-screen window already has its place.
+void fitFrameToScreen(QQuickWindow* w) {
+    if (w->windowState() != Qt::WindowNoState) return;
+    const QRect outer = w->frameGeometry();
+    const QRect fitted = fitToScreen(outer);
+    if (fitted != outer) w->setGeometry(fitted.marginsRemoved(w->frameMargins()));
+}
 } // namespace
 
 void Entry::prepareEngine(QQmlEngine& engine) {
@@ -75,6 +124,9 @@
     // the window is shown), and the process ends once it has started.
     s_updatePending = Updater::haAtualizacaoPorInstalar();
     const QString shown = s_updatePending ? QStringLiteral("atualizacao") : QStringLiteral("app");
+    // The host asks for a place without knowing the screen. Fitted before the window exists, so
+    // that the first layout already has its size; the frame follows in showWithFirstFrame.
+    if (!isHeadless()) window.geometry = fitToScreen(window.geometry);
     engine.setInitialProperties(initialProperties(window, shown));
     engine.load(kMain);
     QQuickWindow* w = nullptr;
@@ -108,9 +160,10 @@
     // A hidden window draws nothing, so it is shown fully transparent and made opaque once
     // its first frame is on screen. Where the window system has no window opacity the first
     // frame still follows the map at once, on the app's own background colour.
+    // While it is still transparent it is also moved, and shrunk if it must be, so that its
+    // title bar and borders lie on the screen too.
     w->setColor(Fx::kBackground);
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    if (isHeadless()) {
         w->show(); // nobody looks at these windows, and they have no opacity to set
         return;
     }
@@ -120,6 +173,7 @@
         w, &QQuickWindow::frameSwapped, w,
         [w, connection] {
             QObject::disconnect(*connection);
+            fitFrameToScreen(w);
             w->setOpacity(1.0);
         },
         Qt::QueuedConnection);
